When a page has already begun, a refusal is shown as one warning line inside it, but that line gives the wrong reason in two cases. A visitor who is not signed in, or whose address may not use the admin pages, is told that the request came from a page of another site. The log names the true reason, so page and log disagree. The line should give the real reason for these two refusals, worded for a read or a change, and the address refusal should also name the address the request came from. Whole-page answers, other refusal texts and log wording stay unchanged.

The trouble starts in `refusal_of`. It tests the verdict only against `NADMIN_NOT_POST`; whatever is left is split by `acts` alone, and both remaining results speak of a page of another site. That is correct for `NADMIN_OTHER_SITE`, but `NADMIN_NOT_ADMIN_IP` and `NADMIN_SIGN_IN` fall into the same two results.

Before the page begins this does no harm. `nadmin_refuse` computes the refusal early, but for those two verdicts it returns through `nadmin_not_admin_ip_page` or `web_auth_page` and never uses the words. Once `w->header_sent` is set, however, the function writes `r.line` and returns before it reaches either of those calls. The wrong words then go to the reader.

This path is a normal one. Hooks and handlers of the admin pages call `nadmin_may_read` and `nadmin_may_act` where they read or act, and many of them probably run while a page is being shown. The paragraph is then all the reader learns about the refusal, so it has to be right.

Take a read with the verdict `NADMIN_SIGN_IN`, `acts` 0 and `header_sent` 1. The present lines log "not signed in" and write "Refused: this page was asked for by a page of another site." into the page. The reader goes looking for a foreign link when signing in is all that is needed. With the new lines the log entry is the same, and the paragraph says "Refused: this is shown only to a signed-in administrator. Sign in and open the page again."

Take a change with the verdict `NADMIN_NOT_ADMIN_IP` inside a begun page. Today the paragraph reads "Refused: this change came from a page of another site. Nothing was changed." The new one says that a change is made only from an address that may use the admin pages, that nothing was changed, and which address the request came from.

The smallest repair would be two more conditions in `refusal_of`. I prefer not to stop there, because the facts about a verdict are already kept in two places: `k_reasons` holds the log's words by index, and `refusal_of` holds the reader's words by condition. The log could be right while the page was wrong precisely because nothing ties the two together. One row per verdict, holding the log reason, the status, the extra header line and the words, puts them side by side.

So `k_refusals` replaces both. Each row carries two `refusal_words`, one for a change and one for a read, and `refusal_words_of` chooses by `acts`. The table is still indexed by the verdict, so its order must follow the enum, just as `k_reasons` requires today. A `static_assert` on the row count makes the build fail if the last verdict and the table's length drift apart. It cannot detect two swapped rows, so the comment about the order stays.

The rows for the address and the sign-in have no status and no `body`, only the short `line`. Their whole answers come from `nadmin_not_admin_ip_page` and `web_auth_page`, and text stored in the table for those cases would never be sent. I use `nullptr` there and say so in the comments. This is safe because `nadmin_refuse` returns for both verdicts before it calls the function that reads `status` and `body`.

`NADMIN_NOT_POST` needs a little care. The present code gives it the same words whatever `acts` is. To keep that result I hold its words in one constant and put it in both positions of the row, rather than leave the read position empty on the assumption that nobody asks for it. The "405 Method Not Allowed" status and the "Allow: POST" line move into the row as they are.

Naming the address is worth the extra sentence. When a proxy or another network path lies between the browser and the server, the address being judged may not be the one the administrator expects, and a bare statement that the address is not allowed leaves them guessing. The value is `m->who.peer_addr`, the same one the log line prints. It passes through `web_html_string`, since text shown in a page should be encoded, and the sentence is left out when the address is empty.

`nadmin_refuse` also mixes the choice of an answer with the building of two different ones. I move the building into `refuse_in_page` and `refuse_with_page`, so the function itself logs, chooses and closes. The in-page function still ignores what `web_write` returned and answers 1. The other still answers 1 only when all bytes were taken, and it still sets `header_sent` before writing, so a later refusal on the same request becomes a paragraph instead of a second header.

The order of steps in `nadmin_refuse` has to survive the move. The log line comes first, then the `header_sent` test, and only after that `set_closing`. A refusal inside a running page therefore does not itself ask for the connection to be closed, as today. The comment on `set_closing` speaks of an answer built below, which would no longer be true, so it now names the function that sends it.

The wording for another site and for a method other than POST is copied unchanged, in the long and the short form. The paragraph also keeps its `warn` class and its `refused` id, because a style sheet, a script or a test may look for them. The only texts a reader sees change are the in-page lines for the two verdicts that were described wrongly.

A test should set `header_sent`, capture the output and call `nadmin_refuse` for each refusing verdict with `acts` 0 and 1. For the address and sign-in verdicts it should check that "another site" is absent and that the proper reason is there, with the peer address in the address case and "Nothing was changed." for a change. The lines for the other two verdicts should be compared with their present text. With `header_sent` 0, it should pin the 403 and 405 status lines and check that a second refusal on the same request yields only a paragraph.

@@ -1,5 +1,6 @@
 // Who reaches the administration's private and acting hooks: the address rule, requests sent by
-// another site's page, changes asked for by GET, and the refusals.
+// another site's page, changes asked for by GET, and the refusals, each in the words of its own
+// reason.
 #include "news/web/nadmin_gate.h"
 
 #include <stdlib.h>
@@ -72,33 +73,85 @@
 
 bool given(const char *text) { return text && text[0]; }
 
-// The refusal's words: the status line and, inside a page already begun, the same reason short.
+// One reason in the two forms a reader may get it in.
+struct refusal_words {
+  const char *body;  // for an answer that is a page of its own; NULL when another function answers
+  const char *line;  // the same short, for a page already begun
+};
+
+// All that is said about one verdict: to the log, in the response head and to the reader.
 struct refusal {
-  const char *status;
+  const char *reason;  // the log's words
+  const char *status;  // NULL when another function answers
   const char *extra;  // a header line more, or ""
-  const char *body;
-  const char *line;
-};
-
-refusal refusal_of(int verdict, int acts) {
-  if (verdict == NADMIN_NOT_POST)
-    return {"405 Method Not Allowed", "Allow: POST\r\n",
-            "Refused: a change is made only by a button of these pages, not by a link or an address.<br>\n"
-            "Nothing was changed. Open the page and use its button.",
-            "Refused: a change is made only by a button of these pages. Nothing was changed."};
-  if (acts)
-    return {"403 Forbidden", "",
-            "Refused: this change came from a page of another site.<br>\n"
-            "Nothing was changed. Open the admin pages directly and try again.",
-            "Refused: this change came from a page of another site. Nothing was changed."};
-  return {"403 Forbidden", "",
-          "Refused: this page was asked for by a page of another site.<br>\n"
-          "Open the admin pages directly and try again.",
-          "Refused: this page was asked for by a page of another site."};
-}
+  refusal_words change;  // the request would have changed something
+  refusal_words page;    // it would only have read
+};
+
+// Only a change is refused for its method, so both places of its row hold the same words.
+constexpr refusal_words k_not_post_words = {
+    "Refused: a change is made only by a button of these pages, not by a link or an address.<br>\n"
+    "Nothing was changed. Open the page and use its button.",
+    "Refused: a change is made only by a button of these pages. Nothing was changed."};
 
 // Indexed by the verdict, so the order must follow the NADMIN_ enum, which starts at 0.
-const char *const k_reasons[] = {"allowed", "not admin ip", "not signed in", "from another site", "not a POST"};
+constexpr refusal k_refusals[] = {
+    {"allowed", nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}},
+    // Before the page began, nadmin_not_admin_ip_page and web_auth_page answer the next two, so
+    // these rows hold the short form alone.
+    {"not admin ip",
+     nullptr,
+     nullptr,
+     {nullptr, "Refused: a change is made only from an address that may use the admin pages. Nothing was changed."},
+     {nullptr, "Refused: this is shown only to an address that may use the admin pages."}},
+    {"not signed in",
+     nullptr,
+     nullptr,
+     {nullptr,
+      "Refused: a change is made only by a signed-in administrator. Nothing was changed. Sign in and try again."},
+     {nullptr, "Refused: this is shown only to a signed-in administrator. Sign in and open the page again."}},
+    {"from another site",
+     "403 Forbidden",
+     "",
+     {"Refused: this change came from a page of another site.<br>\n"
+      "Nothing was changed. Open the admin pages directly and try again.",
+      "Refused: this change came from a page of another site. Nothing was changed."},
+     {"Refused: this page was asked for by a page of another site.<br>\n"
+      "Open the admin pages directly and try again.",
+      "Refused: this page was asked for by a page of another site."}},
+    {"not a POST", "405 Method Not Allowed", "Allow: POST\r\n", k_not_post_words, k_not_post_words},
+};
+static_assert(sizeof k_refusals / sizeof k_refusals[0] == NADMIN_NOT_POST + 1, "one row for each verdict");
+
+const refusal_words &refusal_words_of(int verdict, int acts) {
+  return acts ? k_refusals[verdict].change : k_refusals[verdict].page;
+}
+
+// Writes the refusal as a paragraph of the page already begun. 1.
+int refuse_in_page(mlink *m, web_context *w, int verdict, int acts) {
+  std::string line = std::string("<p class=\"warn\" id=\"refused\">") + refusal_words_of(verdict, acts).line;
+  // Behind a proxy the address judged may not be the one the administrator expects, so it is
+  // named.
+  if (verdict == NADMIN_NOT_ADMIN_IP && given(m->who.peer_addr))
+    line += " The request came from " + web_html_string(m->who.peer_addr) + ".";
+  line += "</p>\r\n";
+  web_write(w, line.data(), (int)line.size());
+  return 1;
+}
+
+// Sends the refusal as a whole answer, for the verdicts whose row has a status and a body. 1, or
+// 0 when not all of it was written.
+int refuse_with_page(web_context *w, int verdict, int acts) {
+  const refusal &r = k_refusals[verdict];
+  char date[LIB_DATE_SIZE];
+  std::string all = std::string("HTTP/1.0 ") + r.status + "\r\nServer: Melvane\r\nMIME-version: 1.0\r\n" + r.extra +
+                    "Content-type: text/html\r\nDate: " + lib_date_http_now(date) + "\r\n\r\n<html><body><h3>" +
+                    refusal_words_of(verdict, acts).body + "</h3></body></html>\r\n";
+  // Set before the write, so that a later refusal on this request becomes a paragraph and sends
+  // no second header.
+  w->header_sent = 1;
+  return web_write(w, all.data(), (int)all.size()) == (int)all.size() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -142,29 +195,17 @@
 int nadmin_refuse(mlink *m, int verdict, int acts) {
   web_context *w = m ? mlink_web(m) : nullptr;
   if (!w || verdict == NADMIN_ALLOWED) return 1;
-  imsg("Refused (%s) %s (%.100s) from (%s)\n", k_reasons[verdict], acts ? "a change" : "a page", w->path ? w->path : "",
-       m->who.peer_addr);
-  refusal r = refusal_of(verdict, acts);
+  imsg("Refused (%s) %s (%.100s) from (%s)\n", k_refusals[verdict].reason, acts ? "a change" : "a page",
+       w->path ? w->path : "", m->who.peer_addr);
   // Once the header is out the status can no longer change, so the refusal becomes a paragraph of
   // the running page.
-  if (w->header_sent) {
-    std::string line = std::string("<p class=\"warn\" id=\"refused\">") + r.line + "</p>\r\n";
-    web_write(w, line.data(), (int)line.size());
-    return 1;
-  }
-  // The answer built below has no Content-length, so the closing connection is what marks its end
+  if (w->header_sent) return refuse_in_page(m, w, verdict, acts);
+  // refuse_with_page sends no Content-length, so the closing connection is what marks the end
   // for the client.
   set_closing(m, 1);
   if (verdict == NADMIN_NOT_ADMIN_IP) return nadmin_not_admin_ip_page(m);
   if (verdict == NADMIN_SIGN_IN) return web_auth_page(w, "zarvonews", lib_str_true(web_form_get(w, "noauth")) ? 1 : 0);
-  char date[LIB_DATE_SIZE];
-  std::string all = std::string("HTTP/1.0 ") + r.status + "\r\nServer: Melvane\r\nMIME-version: 1.0\r\n" + r.extra +
-                    "Content-type: text/html\r\nDate: " + lib_date_http_now(date) + "\r\n\r\n<html><body><h3>" + r.body +
-                    "</h3></body></html>\r\n";
-  // Set before the write, so that a later refusal on this request takes the paragraph branch above
-  // and sends no second header.
-  w->header_sent = 1;
-  return web_write(w, all.data(), (int)all.size()) == (int)all.size() ? 1 : 0;
+  return refuse_with_page(w, verdict, acts);
 }
 
 int nadmin_may_read(mlink *m) {
